The extreme-limits test is supposed to prove that stepping the mascot stays defined at the ends of int. In a very wide lock, though, its fifty steps start from a random spot and will hardly ever meet an edge, and only the last position is checked, for being finite. Stepping should also be exercised outward from the edges, with every frame checked, and kept near the lock where the mascot fits.

The stepping part of this test calls `passo` fifty times at a speed of 12.0, then checks once that `e.x` and `e.y` are finite. That is at most about 600 pixels of travel. `posicao_inicial` draws x at random across the lock, so in a lock running from `INT_MIN` to `INT_MAX` the start is somewhere in a span of 4294967295 pixels. The walk therefore almost never reaches an edge, which is where the arithmetic on the extreme values matters.

The final check is weak as well. A mascot that walks straight through the right edge, or that a bad computation throws to the other side of the desktop, still has finite coordinates. Take that wide lock and a mascot 168 wide: the last corner that fits is x = 2147483479. If `passo` failed to turn there, fifty frames would end at 2147484079, and the present check would accept it. With a limit of one step past the edge, 2147483491 is the largest x allowed, so the second such frame would already fail.

I keep the walk from the random placement and add two more for each mode: one from the top-left end of the range and one from the bottom-right end, both heading outward. `direcao` and `dir_v` take the same sign, and `ang` comes from `std::atan2` of that sign, so the random mode also starts on a diagonal. The alternative is to raise the step count until the random walk meets an edge, but at 12 pixels a frame that would take millions of frames. Changing the seed would only move the start to another arbitrary spot.

The three walks share a helper, `andar`, that checks each frame. The position must be finite in any lock. The range check applies only when the mascot fits, because a lock that is empty, inverted or narrower than 168 pixels has no valid range to hold `passo` to, and I do not want to invent a rule for it. The tolerance of 12.0 is deliberate: the header says that a frame moves within the bounds, but this test is about overflow, not about whether the turn happens on the edge or just past it. An overflow would miss by far more than one step. The limits are computed in double, starting from `0.0 +`, so the test itself does not overflow where `lim.dir` is `INT_MIN`.

For locks without room, the starting corner falls back to `lim.esq` and `lim.cima` through `std::max`, the rule the placement checks probably follow too. Those walks still matter, since a sanitizer build can trap an undefined operation in them even though only finiteness is asserted. A trace of the heading tells the two edge walks apart on failure, and the finiteness check reports the frame number. Nothing in the program has to change.

@@ -36,6 +36,22 @@
     return ler_monitor_id(cfg.txt("monitor_id"));
 }
 
+// Fifty frames from `e`, each leaving the corner finite. In a lock with room for the mascot no
+// frame may leave it more than one step past the range where it fits.
+void andar(EstadoMovimento e, ModoMovimento modo, const Retangulo& lim, std::mt19937_64& rng) {
+    const double x_max = 0.0 + lim.dir - 168, y_max = 0.0 + lim.baixo - 192;
+    const bool cabe = x_max >= lim.esq && y_max >= lim.cima;
+    for (int i = 0; i < 50; ++i) {
+        e = passo(e, modo, 12.0, 0, lim, 168, 192, rng);
+        ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << "frame " << i;
+        if (!cabe) continue;
+        EXPECT_GE(e.x, lim.esq - 12.0);
+        EXPECT_LE(e.x, x_max + 12.0);
+        EXPECT_GE(e.y, lim.cima - 12.0);
+        EXPECT_LE(e.y, y_max + 12.0);
+    }
+}
+
 } // namespace
 
 TEST(LimitesExtremos, PosicaoInicialEPassoDentroDoLock) {
@@ -64,9 +80,19 @@
             } else {
                 EXPECT_EQ(e.y, 0.0 + lim.baixo - 192);
             }
-            for (int i = 0; i < 50; ++i)
-                e = passo(e, modo, 12.0, 0, lim, 168, 192, rng);
-            EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
+            andar(e, modo, lim, rng);
+            // A random start in a wide lock hardly ever meets an edge: walk outward from both
+            // ends of the range too.
+            for (const int sentido : {-1, 1}) {
+                SCOPED_TRACE(sentido);
+                EstadoMovimento b;
+                b.x = sentido < 0 ? lim.esq : std::max<double>(lim.esq, 0.0 + lim.dir - 168);
+                b.y = sentido < 0 ? lim.cima : std::max<double>(lim.cima, 0.0 + lim.baixo - 192);
+                b.direcao = sentido;
+                b.dir_v = sentido;
+                b.ang = std::atan2(sentido, sentido);
+                andar(b, modo, lim, rng);
+            }
         }
     }
 }
